On the headless platform, a request to end from outside goes unnoticed by a program that is busy and takes no messages. If the program only sleeps, draws and asks EndRequested, the answer stays false after the scheduled moment has passed, and Sleep runs its full length across that moment.

EndRequested should answer true as soon as the clock has reached the request in a program that watches for one, and a Sleep that the request falls into should stop at that moment. Scheduled input must not be delivered any earlier, and WM_END_FROM_OUTSIDE must still come through the message loop. Otherwise such loops cannot be tested.

platform.h describes EndRequested as the check for loops that take no messages, and says that Sleep returns early once the program has been asked to end. The headless version does neither. EndRequested returns the end_requested flag, and that flag is set inside the action that ScheduleEndFromOutside schedules. As the comment on Sleep says, entries that fall due during a sleep wait for the next Release, so a loop that never causes a Release never sees the flag change.

Take a program that has called WatchEndRequests, with a request scheduled for 1000 and a loop that calls Sleep(300) until EndRequested is true. Today the clock goes through 300, 600, 900 and 1200, and EndRequested is still false at 1200 and on every later pass. With the change the fourth sleep stops at 1000, and the next EndRequested answers true. If the clock passes 1000 in some other way, for instance through the cost of a draw, EndRequested is true at the next question as well.

The obvious repair is to call Release from EndRequested, but that does too much. Release moves everything due into the queue and runs the other scheduled actions. Asking a question would then deliver input at a different point of the program than today, and input meant for whichever window is on top could be settled before the program has shown one. I want EndRequested to look at the schedule and leave it untouched.

For that, a scheduled entry has to be recognisable as an end request, because its action is an opaque std::function. I give Scheduled a flag, ends_program, which defaults to false, so the places that build entries need no change. ScheduleEndFromOutside sets it on the entry that ScheduleAction has just appended. A small helper, NextEndRequest, returns the earliest moment among the flagged entries, or UINT64_MAX when there is none. A separate list of request times in the Machine would be the alternative, but it would have to be kept in step with the schedule: a request that was delivered before the program watched is lost, and a leftover time in such a list would bring it back.

EndRequested then answers true if the flag is set, or if the program is watching and the earliest pending request is due. It does not write end_requested itself. The scheduled action returns without queueing anything when that flag is already set, so setting it early would swallow the WM_END_FROM_OUTSIDE message. Left alone, the action still runs at the next Release, sets the flag and queues its one message.

The condition on watching_end stays the one that the action tests. A request that is due but not yet released when WatchEndRequests is called would be accepted by the action, and EndRequested now agrees with it in advance. A program that never watches sees no difference: EndRequested remains false and Sleep runs its full length.

Sleep needs one decision about a request that has already come. Returning at once would fit a strict reading of the header, but on a fake clock it is dangerous: a loop that sleeps until TickCount reaches some value would never get there. So I shorten only a sleep that a pending request falls into, and a sleep begun after the request still moves the clock by its whole length. Since the shortening is skipped when EndRequested is already true, the request lies strictly after now and the shortened sleep is at least 1 millisecond. With no request pending, the difference to UINT64_MAX is far larger than any int, so nothing is cut. Zero and negative arguments go to Advance as they do now.

A test should schedule a request at 1000, watch, sleep in steps of 300 and expect the clock at exactly 1000 with EndRequested true. It should then call GetMessage and expect a single WM_END_FROM_OUTSIDE. A second case without WatchEndRequests should find the clock at 1200 after four sleeps and EndRequested false. A third should schedule a key before the request and check that asking EndRequested does not lose it.

@@ -37,6 +37,9 @@
   std::uint64_t order;
   platform::Message message;
   std::function<void()> action;
+  // Set for a request to end from outside, which EndRequested and Sleep must find before its
+  // action has run.
+  bool ends_program = false;
 };
 
 // The position stands still during a play. The place in the piece now is position + (now -
@@ -166,6 +169,16 @@
   return next;
 }
 
+// The moment of the earliest request to end that has not been released yet, or UINT64_MAX. It may
+// already be past, as the clock also moves without a Release.
+std::uint64_t NextEndRequest() {
+  std::uint64_t next = UINT64_MAX;
+  for (const Scheduled& s : M().scheduled) {
+    if (s.ends_program) next = std::min(next, s.at);
+  }
+  return next;
+}
+
 // Moves everything due by the clock into the queue, in order.
 void Release() {
   // Plays are ended first, so a notification posted without delay at this point stands in the
@@ -287,6 +300,8 @@
     M().end_requested = true;
     M().queue.push_back(platform::Message{0, platform::WM_END_FROM_OUTSIDE, 0, 0});
   });
+  // ScheduleAction has just put the entry at the back.
+  M().scheduled.back().ends_program = true;
 }
 
 bool headless::WatchingEndRequests() { return M().watching_end; }
@@ -705,10 +720,26 @@
 std::uint64_t platform::TickCount() { return M().now; }
 
 // Moves the clock but delivers nothing: entries that fall due meanwhile wait for the next Release.
-void platform::Sleep(int milliseconds) { Advance(milliseconds); }
+// A request to end that falls into the sleep cuts it short at that moment. A sleep begun after the
+// request runs in full, or a loop that sleeps until a given time would never reach it.
+void platform::Sleep(int milliseconds) {
+  if (M().watching_end && !EndRequested()) {
+    // No request is due yet, so the next one lies after now and the difference is at least 1.
+    const std::uint64_t left = NextEndRequest() - M().now;
+    if (milliseconds > 0 && left < static_cast<std::uint64_t>(milliseconds)) {
+      milliseconds = static_cast<int>(left);
+    }
+  }
+  Advance(milliseconds);
+}
 
 void platform::WatchEndRequests() { M().watching_end = true; }
-bool platform::EndRequested() { return M().end_requested; }
+
+// Loops that take no messages ask this, so a request that is due counts before its Release. The
+// flag is left for the request's action to set, which would otherwise not queue its message.
+bool platform::EndRequested() {
+  return M().end_requested || (M().watching_end && NextEndRequest() <= M().now);
+}
 
 platform::InstanceLock platform::AcquireInstanceLock(const std::string&) {
   if (M().lock == platform::InstanceLock::kAcquired) M().lock_held = true;
